The help viewer only lets readers move back, forward or to the contents page. Someone who knows the word they need must open pages one by one and read them.

Readers should be able to type some text and step to its next or previous occurrence. The search starts in the open page and continues through the other pages of the context map, wrapping round at the end. Occurrences in the open page should stand out. Pages without the text should not enter the history. If the text is nowhere, the program's usual message should say so. The standard find shortcuts should work.

The toolbar built in the constructor has three actions: Indietro, Avanti and Sommario. The first two follow the browser's history signals, and the third calls ApriContesto with ContestoSommario. So a reader moves by history, by the contents page and by whatever links the pages hold. Nothing connected here takes a text, although QTextBrowser inherits a find function from QTextEdit that could use one.

A search limited to the open page would be the smallest addition, but it would solve little. The guide is a set of separate HTML files, and a reader who already knows the right page hardly needs a search. The useful question is which page mentions a word, so the search has to cross page boundaries. The set of pages is already known, because LeggiContesti returns the map from context number to page file.

The map can give the same page to several contexts, and it can name a page that does not exist on disk. I therefore build a list of distinct absolute paths in context order and keep only those that are files. Skipping a missing page is right here, because the reader has not asked for that page. An error box about it would interrupt a search that can still succeed elsewhere.

The search itself first calls find on the visible browser, which continues from the cursor in the requested direction. Only when that fails does it look at other pages. It walks the list from the position of the open page, forwards or backwards, with the index taken modulo the number of pages. The last step of the walk is the open page again. This is how an occurrence on the other side of the cursor is reached when no other page has one.

The open page may be absent from the map, since a link can lead to any file. In that case indexOf would give -1 and the backward arithmetic could go negative. I append the open page to the list when it is missing, so the starting index is always valid and the list is never empty. It also means that the wrap still comes back to that page. Once the reader has moved on to a mapped page, the unmapped one is no longer searched, which seems acceptable for a page that has no context.

The tempting way to test the other pages is to load each one into pagina_ and call find there. That would push every visited page into the history, so a search that crosses eight pages would leave eight entries behind Indietro. It would also leave the reader on a different page when the text is nowhere. Instead I load each candidate into a temporary QTextBrowser and ask its document. The visible browser changes source only when a page is known to contain the text.

Using a QTextBrowser for that test, and not a plain read of the file, is deliberate. Searching the raw HTML would match tag names and attributes, and it would miss words written with entities. It would also force me to choose an encoding. With the same class and the same kind of local file URL, the test sees the text that the reader will see, so a positive answer should hold when the page is loaded into pagina_.

The cost is that a text found nowhere makes the search load each page of the map once. A help guide is probably small enough for that to pass unnoticed, and it happens only on Enter or on one of the two new actions. While the reader is typing, I only refresh the marks in the open page. I prefer this to keeping an index in memory, which would need state in the class and a rule for refreshing it.

Take a map that gives 1052 to sommario.html and 1060 to pasti.html, where only pasti.html contains the word "calorie". With sommario.html open, the present window offers no way to ask for that word, so the reader has to guess which page to open. With the new field, typing it and pressing Enter fails in sommario.html, tests pasti.html, loads it and selects the first occurrence. Indietro then returns to sommario.html. Pressing Enter again goes to the second occurrence, if there is one, and otherwise wraps to the first.

If the reader types "xyz" and neither page contains it, both pages are tested, the source and the cursor stay where they are, and a message appears. I send it through avvisi_.Mostra, because message boxes in this program go through Avvisi and AvvisiRegistrati can record them. The icon is Icona::Informazione, since a word that is not in the guide is not an error. An empty field does not start a search at all: it only gives the field the focus.

The marks are extra selections computed from the field's text and the current document. They need refreshing when the text changes and when the source changes, so both signals call the same function. Following a link or going back then marks the new page too, and clearing the field removes the marks. I set both the background and the foreground, because light text on yellow would be unreadable if the desktop uses a dark palette.

The search keeps no state of its own: the text lives in the field, and the position is the browser's cursor. This avoids new members in FinestraAiuto, so its class declaration stays as it is and ComandiAlvora keeps using ApriContesto and MostraSopra in the same way. One consequence is that a longer text typed after a hit is searched from the end of that hit. The wrap still reaches an occurrence that lies before that point.

The field is a widget that accepts keyboard focus, placed next to a page that readers scroll with the keyboard. I give the focus to pagina_ explicitly at the end of the constructor, so opening the help does not put the caret in the search field. The standard Find shortcut moves to the field and selects its text, while Find Next and Find Previous are attached to the two toolbar actions. After Enter the focus stays in the field, so repeated presses step through the occurrences.

A test should use a small temporary guide with a repeated page and a missing page in its map. It should check that a forward search from the first page lands on the page with the text, and that one Indietro returns to the start even when pages without the text lie between. It should also check the wrap in both directions, including from a page outside the map. Finally, an absent text should record exactly one message and leave the source unchanged. The limit to remember is that QTextDocument::find matches inside one text block, so a phrase that spans two paragraphs is not found.

@@ -5,7 +5,8 @@
  * browser's search path is the help folder, so relative links resolve there. MostraSopra parents
  * the viewer to the active modal window or the given window and, while it is hidden, sizes and
  * centres it on that window's screen. The toolbar's back and forward actions follow the browser's
- * history signals.
+ * history signals. Its search field looks for a text in the open page and then in the other pages
+ * of the map, wrapping round; every occurrence in the open page is marked.
  */
 #include "gui/app/FinestraAiuto.h"
 
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -50,6 +54,75 @@
     return contesti;
 }
 
+namespace {
+
+// The pages of the map that exist, each one once, in the order of their first context number.
+QStringList PagineGuida(const QDir& cartella)
+{
+    QStringList pagine;
+    for (const auto& voce : LeggiContesti(cartella.filePath("contesti.txt"))) {
+        const QFileInfo pagina(cartella.filePath(voce.second));
+        if (pagina.isFile() && !pagine.contains(pagina.absoluteFilePath()))
+            pagine << pagina.absoluteFilePath();
+    }
+    return pagine;
+}
+
+// Whether a page shows the text. It is loaded in a browser of its own, so the tags do not count
+// and the history of the viewer is left alone.
+bool PaginaContiene(const QString& percorso, const QString& testo)
+{
+    QTextBrowser prova;
+    prova.setSource(QUrl::fromLocalFile(percorso));
+    return !prova.document()->find(testo).isNull();
+}
+
+// Selects the next occurrence of the text, or the previous one with FindBackward: first in the
+// open page from the cursor on, then in the other pages, last in the open page from its far end.
+// Returns false, with the viewer as it was, when no page has the text.
+bool CercaNellaGuida(QTextBrowser& pagina, const QDir& cartella, const QString& testo,
+                     QTextDocument::FindFlags verso)
+{
+    if (pagina.find(testo, verso))
+        return true;
+    const bool indietro = verso.testFlag(QTextDocument::FindBackward);
+    const QString attuale = QFileInfo(pagina.source().toLocalFile()).absoluteFilePath();
+    QStringList pagine = PagineGuida(cartella);
+    // A link can lead to a page that has no context number.
+    if (!pagine.contains(attuale))
+        pagine << attuale;
+    const int quante = int(pagine.size());
+    const int corrente = int(pagine.indexOf(attuale));
+    for (int passo = 1; passo <= quante; ++passo) {
+        const QString percorso = pagine[(corrente + (indietro ? quante - passo : passo)) % quante];
+        if (!PaginaContiene(percorso, testo))
+            continue;
+        if (percorso != attuale)
+            pagina.setSource(QUrl::fromLocalFile(percorso));
+        pagina.moveCursor(indietro ? QTextCursor::End : QTextCursor::Start);
+        return pagina.find(testo, verso);
+    }
+    return false;
+}
+
+// Marks every occurrence of the text in the open page; an empty text removes the marks.
+void EvidenziaTesto(QTextBrowser& pagina, const QString& testo)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    const QTextDocument* documento = pagina.document();
+    for (QTextCursor trovato = documento->find(testo); !trovato.isNull();
+         trovato = documento->find(testo, trovato)) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = trovato;
+        segno.format.setBackground(Qt::yellow);
+        segno.format.setForeground(Qt::black);
+        segni << segno;
+    }
+    pagina.setExtraSelections(segni);
+}
+
+} // namespace
+
 FinestraAiuto::FinestraAiuto(std::filesystem::path cartellaGuida, Avvisi& avvisi, QWidget* genitore)
     : QMainWindow(genitore, Qt::Window), cartella_(std::move(cartellaGuida)), avvisi_(avvisi),
       pagina_(new QTextBrowser(this))
@@ -77,11 +150,48 @@
     avanti->setEnabled(false);
     QAction* sommario = barra->addAction(QIcon(":/risorse/aiuto.png"), "Sommario");
     sommario->setObjectName("Sommario");
+    barra->addSeparator();
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName("Cerca");
+    campo->setPlaceholderText("Cerca nella guida");
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(260);
+    barra->addWidget(campo);
+    QAction* precedente = barra->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Precedente");
+    precedente->setObjectName("Precedente");
+    precedente->setShortcuts(QKeySequence::FindPrevious);
+    QAction* successivo = barra->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Successivo");
+    successivo->setObjectName("Successivo");
+    successivo->setShortcuts(QKeySequence::FindNext);
+    auto* trova = new QAction("Trova", this);
+    trova->setShortcuts(QKeySequence::Find);
+    addAction(trova);
     connect(indietro, &QAction::triggered, pagina_, &QTextBrowser::backward);
     connect(avanti, &QAction::triggered, pagina_, &QTextBrowser::forward);
     connect(pagina_, &QTextBrowser::backwardAvailable, indietro, &QAction::setEnabled);
     connect(pagina_, &QTextBrowser::forwardAvailable, avanti, &QAction::setEnabled);
     connect(sommario, &QAction::triggered, this, [this] { ApriContesto(ContestoSommario); });
+
+    const auto cerca = [this, campo](QTextDocument::FindFlags verso) {
+        const QString testo = campo->text();
+        if (testo.isEmpty())
+            campo->setFocus();
+        else if (!CercaNellaGuida(*pagina_, QDir(Cartella()), testo, verso))
+            avvisi_.Mostra(QString("Il testo \"%1\" non compare nella guida.").arg(testo).toStdString(),
+                           TitoloApplicazione, Icona::Informazione, Pulsanti::Ok);
+    };
+    const auto evidenzia = [this, campo] { EvidenziaTesto(*pagina_, campo->text()); };
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca(QTextDocument::FindFlags()); });
+    connect(successivo, &QAction::triggered, this, [cerca] { cerca(QTextDocument::FindFlags()); });
+    connect(precedente, &QAction::triggered, this, [cerca] { cerca(QTextDocument::FindBackward); });
+    connect(campo, &QLineEdit::textChanged, this, evidenzia);
+    connect(pagina_, &QTextBrowser::sourceChanged, this, evidenzia);
+    connect(trova, &QAction::triggered, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // The keyboard scrolls the page until the search field is asked for.
+    pagina_->setFocus();
     resize(900, 680);
 }
 
